The error tests check text closely but say little about the tree behind it. In the join table, the only case expecting a fact is the last one, so a join that keeps the right text and loses its parts, or returns a lone part without its cause, can pass. The wrap test goes down only one level, and the API facts test has one set of facts in its tree. Please pin the structure too: which errors are reachable and in what order, which error owns the facts, and which facts are returned when there are two.

Text and tree are separate things in an Error. message() holds the finished text, while cause() and joined() lead to the errors underneath. Wrap, WrapText and Join have to get both right, and a mistake in one does not show in the other. Callers depend on the tree as much as on the text, because HasReason, IsNotFound and FindAPIStatus answer for whatever an error wraps or joins.

JoinTable is where the gap is widest. Each case carries parts, a text and a not_found flag, and the flag is true only in the last case. In the others the expected answer is false, and false is also what a tree that lost everything would give. So for those cases the IsNotFound checks prove nothing about structure, and only the text comparison does any work.

Take the parts Error("one"), Error() and Error("two"). The present loop expects the text "one; two" and expects IsNotFound to be false, both for the joined error and under the "outer" wrap. If Join returned a plain error with the text "one; two" and no parts, every one of those checks would pass. With the expected walk written into the case, the correct result is "one; two", "one", "two", whereas the broken one gives just "one; two" and fails.

The single-part case has the same weakness. The contract of Join is that one error gives that error, but the present case uses Error("one"), which has neither a cause nor facts. A Join that copied the text into a fresh error would satisfy it. A lone Wrap(NotFound("a"), "lookup") exposes that: its text is "lookup: leases \"a\" not found", IsNotFound must be true, and the walk must yield that text followed by "leases \"a\" not found". A copy that keeps only the text would fail both tree checks. The table's comment speaks only of a single part's own text, so it needs to mention the tree as well.

To state the tree in a table I want it as a flat list of strings. AnyError already visits an error, then its joined parts, then its cause, and stops when the predicate returns true. A predicate that records message() and always returns false therefore visits the whole tree. That gives a small local helper, WalkTexts, which returns the texts in visiting order. An empty error is skipped by AnyError before the predicate runs, so the two cases without a real error expect an empty list.

The obvious alternative is to compare joined().size() and index into the parts. I prefer the walk, because it checks the path that the kind tests are meant to follow, and because one list covers parts and causes at every depth. It also avoids deciding whether joined() may hold an empty Error: the walk would skip such an element, and nothing in the contract settles that detail. The price is that the walk does not separate a joined part from a cause, which I accept here because the texts and their order already catch lost, duplicated or reordered errors.

In the wrap test, text.cause().message() is compared with wrapped.message(), which covers one level. IsNotFound(text) shows that a fact is reachable somewhere, but not that the chain has the right links. If WrapText attached the cause twice, for instance, the existing checks would still hold. Walking text should give exactly three entries: its own text, that of wrapped and that of base. I also want base.cause() to be empty, since base wraps nothing.

For the API facts, err joins a plain error with a wrapped conflict, so only one set of facts exists and FindAPIStatus has no choice to make. The result is checked for code 409 but not for its reason, so I check the reason "Conflict" too. The contract also says api_status() reports the facts of the error itself and not those of its causes. That means conflict must have a value and its "update" wrap must not, even though FindAPIStatus finds the facts through the wrap. Giving that wrap a name lets the same object serve in err and in the later checks.

The interesting tree has two sets of facts: the wrapped conflict first and NotFound("a") second. FindAPIStatus promises the first facts found, so it must return 409. IsNotFound must nevertheless be true, because Join promises that each part stays visible to kind tests. An IsNotFound that looked only at the first facts would see 409 and answer false, and the present err cannot reveal that. Swapping the two parts must turn the returned code into 404 while HasReason still finds "Conflict", which rules out a lookup that simply favours one of them.

All these expectations come from the comments on the declarations and from the body of AnyError. The definitions of Join, Wrap and the lookups probably follow those comments directly, but that is worth confirming by running the test target. Existing checks keep their strictness, and no production code has to change.

@@ -16,6 +16,16 @@
 Error NotFound(const std::string& name) {
   return Error(fmt::format("leases \"{}\" not found", name),
                APIStatus{.code = 404, .reason = "NotFound"});
+}
+
+// The texts of err and of everything it wraps or joins, in the order in which AnyError visits them.
+std::vector<std::string> WalkTexts(const Error& err) {
+  std::vector<std::string> texts;
+  AnyError(err, [&texts](const Error& visited) {
+    texts.push_back(visited.message());
+    return false;
+  });
+  return texts;
 }
 
 TEST(ErrorTest, EmptyMeansNoError) {
@@ -39,6 +49,10 @@
   EXPECT_EQ(text.message(), "failed to read CA (failed to get lease: leases \"a\" not found)");
   EXPECT_TRUE(IsNotFound(text));
   EXPECT_EQ(text.cause().message(), wrapped.message());
+  // The whole chain must be there, each error once, ending at the base error.
+  const std::vector<std::string> chain = {text.message(), wrapped.message(), base.message()};
+  EXPECT_EQ(WalkTexts(text), chain);
+  EXPECT_FALSE(base.cause());
 }
 
 TEST(ErrorTest, JoinTable) {
@@ -46,19 +60,30 @@
     std::vector<Error> parts;
     std::string text;
     bool not_found;
+    std::vector<std::string> tree;  // what WalkTexts gives for the joined error
   };
-  // Empty parts must leave no stray separator, and a single part must come back with its own text.
+  // Empty parts must leave no stray separator, and a single part must come back as it was, with its
+  // own text and its own causes.
   const std::vector<Case> cases = {
-      {{}, "", false},
-      {{Error(), Error()}, "", false},
-      {{Error("one")}, "one", false},
-      {{Error("one"), Error(), Error("two")}, "one; two", false},
-      {{Error("one"), Wrap(NotFound("b"), "lookup")}, "one; lookup: leases \"b\" not found", true},
+      {{}, "", false, {}},
+      {{Error(), Error()}, "", false, {}},
+      {{Error("one")}, "one", false, {"one"}},
+      {{Wrap(NotFound("a"), "lookup")},
+       "lookup: leases \"a\" not found",
+       true,
+       {"lookup: leases \"a\" not found", "leases \"a\" not found"}},
+      {{Error("one"), Error(), Error("two")}, "one; two", false, {"one; two", "one", "two"}},
+      {{Error("one"), Wrap(NotFound("b"), "lookup")},
+       "one; lookup: leases \"b\" not found",
+       true,
+       {"one; lookup: leases \"b\" not found", "one", "lookup: leases \"b\" not found",
+        "leases \"b\" not found"}},
   };
   for (const Case& c : cases) {
     Error joined = Join(c.parts);
     EXPECT_EQ(joined.message(), c.text);
     EXPECT_EQ(IsNotFound(joined), c.not_found) << c.text;
+    EXPECT_EQ(WalkTexts(joined), c.tree) << c.text;
     // One more wrap makes the search go through a cause, then the joined parts, then a cause
     // again.
     EXPECT_EQ(IsNotFound(Wrap(joined, "outer")), c.not_found) << c.text;
@@ -67,12 +92,28 @@
 
 TEST(ErrorTest, APIFactsThroughWraps) {
   Error conflict("conflict", APIStatus{.code = 409, .reason = "Conflict"});
-  Error err = Join({Error("x"), Wrap(conflict, "update")});
+  Error update = Wrap(conflict, "update");
+  Error err = Join({Error("x"), update});
   EXPECT_TRUE(HasReason(err, "Conflict"));
   EXPECT_FALSE(HasReason(err, "AlreadyExists"));
   auto status = FindAPIStatus(err);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 409);
+  EXPECT_EQ(status->reason, "Conflict");
+  // The facts stay with the error that was built with them; its wrap has none of its own.
+  EXPECT_TRUE(conflict.api_status().has_value());
+  EXPECT_FALSE(update.api_status().has_value());
+  // With two sets of facts the first one is returned, but the second must not be hidden by it.
+  Error conflict_first = Join({update, NotFound("a")});
+  status = FindAPIStatus(conflict_first);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 409);
+  EXPECT_TRUE(IsNotFound(conflict_first));
+  Error conflict_last = Join({NotFound("a"), update});
+  status = FindAPIStatus(conflict_last);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 404);
+  EXPECT_TRUE(HasReason(conflict_last, "Conflict"));
   // A bare 404 without a reason counts as NotFound; another reason at 404 does not.
   EXPECT_TRUE(IsNotFound(Error("gone", APIStatus{.code = 404})));
   EXPECT_FALSE(IsNotFound(Error("x", APIStatus{.code = 404, .reason = "Other"})));
